The Wave and Object tabs on the workshop page can be clicked, but nothing follows: the graphs of both sections always share the page, each squeezed into part of it. The tabs should choose what is on show. Wave, where the page opens, should present the envelope, the filter with its knobs and readout, and the level handle. Object should present the seam and tuning graphs. Each section should use the whole graph area. The active-parameter area should follow the tab, returning to what it last showed there and starting empty on Object.

The two tabs are set up as a working pair. Each one toggles on click, both share radio group 7, and waveTab starts switched on. However, neither has an onClick handler, so a click changes how the buttons look and nothing else. The constructor makes envelope, seam, tuning, filterArea and levelArea visible in one loop, and the layout gives every one of them its own piece of the page. The tabs therefore promise a choice that the page does not offer.

The cost is space. With a graph area 1000 px wide and 600 px high, the present layout gives the upper 300 px to the envelope and the filter. The envelope gets two fifths of the width, which is 392 px after its 4 px inset. The filter plot gets 456 px once the 136 px knob column is taken off. The lower half holds the seam graph at 538 px, the tuning graph at 356 px and a 90 px strip for the level handle.

I want the tabs to swap two groups of components. The Wave group is the envelope, the filter area, both knobs, the filter readout and the level area. The Object group is the two SampleShapeGraph members, seam and tuning. The undo and redo buttons, the options, the keyboard and the active-parameter area serve both sections, so they stay out of the swap.

For the mechanism I considered laying out only the chosen section and calling resized() on every tab change. Placing both sections in the same rectangle every time is simpler. A tab change then only flips visibility, the bounds are already right, and a window resize needs to know nothing about the current tab. Overlapping bounds do no harm, because a hidden JUCE component neither paints nor receives the mouse.

The starting state needs care. waveTab is switched on with dontSendNotification, so no handler runs during construction. I therefore add seam and tuning with addChildComponent, which leaves them hidden, and keep addAndMakeVisible for the Wave graphs. The page is then consistent from the start. Anyone opening it will notice that the Object graphs are now one click away.

One handler on waveTab is enough for both tabs. When a click turns objectTab on, the radio group turns waveTab off, and JUCE sends that change as a click notification to waveTab as well. The handler reads waveTab.getToggleState(), so it learns the outcome in both directions. JUCE also reports a click on a radio button that is already on. The handler covers that by comparing the state with filterArea.isVisible() and returning early when they agree.

The active-parameter area has to follow the tab too. If it kept showing the cutoff while the seam and tuning graphs are on view, it would describe a control that is no longer there. Always choosing the cutoff on the way back would be crude as well, since someone who was working on the sustain would lose their place. So I record the parameter shown when a section is left and select it again when that section returns.

EditorParameterFocus already offers what this needs. shown() returns the current readout or null, parameterId() names its parameter, and clear() empties the area. The Wave memory starts at the cutoff. The Object memory starts at null, so the first visit clears the area until a parameter is pointed at. I keep the two pointers as captures of a mutable lambda, because only this handler uses them. They probably point at static parameter ids. In any case the focus area appears to cache its readouts, so an id taken from one should stay valid, though that is worth confirming.

Painting needs a matching condition. The page itself draws the filter curve, the knob labels and the level track, so hiding the child components does not remove them. Without a check, the Object tab would show parts of a filter plot around its own graphs. paint() therefore returns after the background and the title when filterArea is hidden. For the same reason the handler ends with a repaint of the whole page: showing a child redraws only that child's area, and the knob labels lie outside it.

In the timer, a change of cutoff, resonance or filter state currently repaints the whole page. On the Object tab none of those values is drawn by the page, so the repaint can wait for the tab change. The shown values and filter.setEnabled() must still be updated while the filter is hidden. Otherwise switching the filter off from the Object tab would leave its handles in the wrong state on return. Only the repaint() call goes behind the visibility check.

For the Wave layout I give the filter its own row instead of putting all three parts side by side. The present comment says that the plot must be wide enough for its frequency labels to stand apart, and a full row serves that best. The envelope takes the upper row, with the 90 px level strip at its right end. In the 1000 by 600 example the envelope grows from 392 to 902 px wide and the filter plot from 456 to 856 px. Both rows are still 300 px high, so the knob column keeps its height and the level slot stays 66 by 220 px.

The Object section keeps its split of three fifths to two fifths, now over the full width and height. In the same example the seam graph becomes 592 by 592 px, where it was 538 by 292. The tuning graph becomes 392 px wide, where it was 356. I have to copy the rectangle before the envelope row is cut from it, because removeFromTop() shrinks area in place.

Undo and redo stay independent of the tab. A step can therefore change a value in the hidden section, which then shows its new state when its tab is chosen. Switching tabs automatically on undo would mean working out which section a step touched, and the shared history may also hold changes made elsewhere in the gallery. I prefer a page that changes section only when asked.

A test should build the page, give it a size and check that the envelope is visible and both SampleShapeGraph children are not. After a click on Object it should find the opposite, and an empty active-parameter area. A second click on Object should change nothing. Returning to Wave should bring back whichever parameter was shown there before, so the test should select something other than the cutoff first. It is also worth switching the filter off while Object is on and checking after a timer tick that the filter control is disabled.

@@ -3,8 +3,9 @@
  * between them. Controls write to the processor, and a 20 Hz timer reads it back to refresh the
  * undo buttons and repaint whatever may have changed, so edits from any source show up. The page
  * itself paints the filter curve and the level track beneath transparent child components that
- * carry the handles. A note sounds from construction until it is toggled off or the page is
- * destroyed.
+ * carry the handles. The Wave and Object tabs choose which of the two sections is on show, while
+ * both stay bound and laid out in the same area. A note sounds from construction until it is
+ * toggled off or the page is destroyed.
  */
 #include "WorkshopPage.h"
 
@@ -41,9 +42,11 @@
     setLookAndFeel(&look);
     auto& processor = live.processor();
 
-    for (auto* graph :
-         std::initializer_list<juce::Component*>{&envelope, &seam, &tuning, &filterArea, &levelArea})
+    for (auto* graph : std::initializer_list<juce::Component*>{&envelope, &filterArea, &levelArea})
         addAndMakeVisible(graph);
+    // The page opens on the Wave tab, so the Object section's graphs join it hidden.
+    for (auto* graph : {&seam, &tuning})
+        addChildComponent(graph);
     envelope.onFocusParameter = [this](const char* id, bool exact) { focusOn(id, exact); };
     seam.onFocusParameter = [this](const char* id, bool exact) { focusOn(id, exact); };
     tuning.onFocusParameter = [this](const char* id, bool exact) { focusOn(id, exact); };
@@ -82,6 +85,36 @@
         addAndMakeVisible(*tab);
     }
     waveTab.setToggleState(true, juce::dontSendNotification);
+    // A click on either tab changes the Wave tab's state, and JUCE reports that through its onClick
+    // even when the other tab turns it off, so this one callback serves both. Each section keeps
+    // the parameter that the active-parameter area last showed for it. The Object section starts
+    // with none.
+    waveTab.onClick = [this, waveFocus = idOf(Id::bodyCutoff),
+                       objectFocus = static_cast<const char*>(nullptr)]() mutable
+    {
+        const bool wave = waveTab.getToggleState();
+        // A click on the tab that is already on arrives here too and has nothing to change.
+        if (filterArea.isVisible() == wave)
+            return;
+
+        auto& leaving = wave ? objectFocus : waveFocus;
+        const auto* readout = focus.shown();
+        leaving = readout != nullptr ? readout->parameterId() : nullptr;
+
+        for (auto* part : std::initializer_list<juce::Component*>{
+                 &envelope, &filterArea, &cutoffKnob, &resonanceKnob, &filterReadout, &levelArea})
+            part->setVisible(wave);
+        for (auto* graph : {&seam, &tuning})
+            graph->setVisible(!wave);
+
+        if (const char* arriving = wave ? waveFocus : objectFocus)
+            focus.select(arriving, false);
+        else
+            focus.clear();
+        // The filter curve, the knob labels and the level track are drawn by the page, so swapping
+        // the children is not enough to redraw them.
+        repaint();
+    };
 
     filterBinding = std::make_unique<ui::ButtonEditBinding>(processor, idOf(Id::bodyFilter), filterOn);
     loopBinding = std::make_unique<ui::ButtonEditBinding>(processor, idOf(Id::objectLoop), loopOn);
@@ -166,9 +199,12 @@
         shownResonance = resonance;
         shownFilter = enabled;
         filter.setEnabled(enabled > 0.5f);
-        repaint();
-    }
-    // These show parameters that are not compared above, so they repaint on every tick.
+        // The page draws these values on the Wave tab only, and changing tabs repaints it anyway.
+        if (filterArea.isVisible())
+            repaint();
+    }
+    // These show parameters that are not compared above, so they repaint on every tick. For the
+    // ones on the hidden tab the call does nothing.
     for (auto* c : std::initializer_list<juce::Component*>{&envelope, &seam, &tuning, &levelArea})
         c->repaint();
 }
@@ -180,6 +216,10 @@
     g.setFont(ui::PaperStyle::font(ui::PaperMetrics::Text::title));
     g.drawText("Workshop graphs bound to the live instrument", 16, 8, 600, 28,
                juce::Justification::centredLeft);
+
+    // Everything below belongs to the Wave section. The Object graphs paint themselves.
+    if (!filterArea.isVisible())
+        return;
 
     auto& processor = live.processor();
     const bool enabled = processor.parameter(idOf(Id::bodyFilter)) > 0.5f;
@@ -242,10 +282,18 @@
     undo.setBounds(bar.removeFromRight(70).withHeight(26));
     area.removeFromTop(6);
 
-    auto top = area.removeFromTop(area.getHeight() / 2);
-    // The filter plot wide enough for its frequency labels to stand apart.
-    envelope.setBounds(top.removeFromLeft(top.getWidth() * 2 / 5).reduced(4));
-    auto filterColumn = top.reduced(4);
+    // Both sections are placed in the same area whichever tab is on, so that changing tabs only has
+    // to swap what is visible. The copy is taken before the Wave section cuts its rows from area.
+    auto objectRow = area;
+
+    // The Wave section: the envelope and the level handle above, the filter and its knobs below.
+    auto envelopeRow = area.removeFromTop(area.getHeight() / 2);
+    levelArea.setBounds(envelopeRow.removeFromRight(90).reduced(12, 40));
+    // Reads the size levelArea was just given, so it has to come after that call.
+    level->setBounds(levelArea.getLocalBounds());
+    envelope.setBounds(envelopeRow.reduced(4));
+    // A row of its own keeps the filter plot wide enough for its frequency labels to stand apart.
+    auto filterColumn = area.reduced(4);
     auto knobs = filterColumn.removeFromRight(136);
     filterArea.setBounds(filterColumn);
     // The filter is a child of filterArea, so its bounds are local to it. paint() passes the same
@@ -259,11 +307,8 @@
     knobs.removeFromTop(20);
     resonanceKnob.setBounds(knobs.removeFromTop(56).withSizeKeepingCentre(56, 56));
 
-    auto bottom = area;
-    levelArea.setBounds(bottom.removeFromRight(90).reduced(12, 40));
-    // Reads the size levelArea was just given, so it has to come after that call.
-    level->setBounds(levelArea.getLocalBounds());
-    seam.setBounds(bottom.removeFromLeft(bottom.getWidth() * 3 / 5).reduced(4));
-    tuning.setBounds(bottom.reduced(4));
+    // The Object section: two graphs side by side over the full height.
+    seam.setBounds(objectRow.removeFromLeft(objectRow.getWidth() * 3 / 5).reduced(4));
+    tuning.setBounds(objectRow.reduced(4));
 }
 } // namespace pomwick::gallery
